When writing a project's stored custom warp back to a projector fails, the reason given is too thin to act on. A refused or unanswered command is quoted only as its raw line, a command the projector does not know reads like any other refusal, and a failed upload always gives the same fixed sentence, even after a cancel. If the editor has gone before the upload, the reason is empty. Make these reasons say which function was asked for and what is known about the failure, so users can decide what to do next. Outcomes and the commands sent must stay the same.

The chain has four places where the reason for a failure is thinner than what the code knows at that moment: a refused command, an unanswered command, a vanished editor and a failed upload. All of them end in `end(Failed, ...)`, and the text passed there becomes the last argument of `finished`. That argument is all a receiver gets to explain the failure to a user, so these texts are worth improving.

For a refusal, `onReply()` passes only `the projector refused "%1"` with `mLine`. If the mode command goes out as `op net.mode = 1`, the user reads that raw line, which means little unless they know the projector's command set. `onEnding()` does the same with `no answer to "%1"`. The caption table already maps the widget keys `kNetMode` and `kAddress` to functions, and `mStep` still holds the step that was waiting when either text is built. So I can name the function without storing anything new.

I want to keep the existing sentences and add to them. They are `tr()` sources, and rewriting them would probably orphan existing translations. It also keeps the old wording at the start of the refusal and no-answer texts, so anything that looks for that wording still finds it. A small helper, `withFunction`, appends the function in parentheses, or returns the text untouched when the caption table names none.

Suppose the caption table gives `(Network Mode)` for `kNetMode` and the projector answers `Unknown Command`. Under the present lines the reason is `the projector refused "op net.mode = 1"`. Under the new lines it is `the projector refused "op net.mode = 1" (Network Mode): it does not know this command`. That tells the user that repeating the write will not help. With no answer at all, `no answer to "op net.mode = 1"` becomes `no answer to "op net.mode = 1" (Network Mode)`.

`ReplyCheck` counts three things as failed: a `nack` head, an unknown command and the value `NA`. I treat them separately. `unknownCommand` gets its own ending. For a reply that is not a `nack` but has a value, the value is what made it a failure, so I quote it, which gives `: it answered "NA"`. For a `nack` I do not quote the value: a reply such as `nack KEY = 1` probably just echoes what was sent, and `it answered "1"` would mislead. A plain `nack` therefore gains only the function name.

The upload is the weakest case. The handler for `sigSequenceFinished` reports `the projector did not take the warp file` for every failed `send` sequence. Yet `CustomWarpLink` offers `failure()`, which describes the step and what happened, `failureAdvice()`, which says what the user can do, and `stoppedByUser()`. A second helper, `sendFailure`, puts these together. The fixed sentence stays in front, the link's reason follows after a colon, and the advice comes last if there is any.

For example, if `failure()` returns `The projector did not answer the "Custom Warp Write" command.` and there is no advice, the present reason drops that completely, while the new one reads `the projector did not take the warp file: The projector did not answer the "Custom Warp Write" command.` The capital after the colon is slightly awkward, but changing the case of a translated sentence would be worse. If the link has no reason, the text is exactly today's. I only look at the advice when there is a failure text, because advice on its own would run into the fixed sentence.

A cancelled upload needs a sentence of its own, because blaming the projector for something the user stopped is wrong. So `stoppedByUser()` is checked first and gives `the sending of the warp file was cancelled`. The outcome stays `Failed`, because `StoredFileWrite` has no outcome for a cancel and adding one would affect its receivers. It still has to be checked that the link records its failure and stop state before it emits the signal; if it did not, the fallback sentence would appear.

Inside the handler I capture the link pointer instead of going through `mEditor` again. The link is the object emitting the signal, so it is alive while the handler runs, whatever has happened to the `QPointer`. The text is also built before `end()` runs. The remaining gap is the `!mEditor` branch in `sendFile()`, which ends with an empty `QString()`. It now says that the editor holding the stored warp was closed before the file could be sent.

A test should pin the reason for each kind of reply: unknown command, `NA` and `nack`, plus a command left without an answer, with the function present and with none in the caption table. For the upload, it should cover a failure with and without advice, one with no recorded reason, and a cancel. It should also confirm that each case still yields `Failed` and that the same command lines go out, since only the wording is meant to differ.

@@ -4,7 +4,8 @@
  * and an address query follow, and sendFile() lets the editor upload; end() then reports the
  * outcome through finished. mStep tells where the run stands, and mAwaited holds the number of the
  * single command whose answer may move it, so answers to earlier commands have no effect. cancel()
- * drops a run without reporting an outcome itself.
+ * drops a run without reporting an outcome itself. The reason of a failure names a command by its
+ * line and its function; for a failed upload it takes in what the editor's link says about it.
  */
 #include "geometry/StoredWarpWrite.h"
 #include "catalogue/CatalogueLookup.h"
@@ -32,6 +33,32 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A failure text that quotes a command line, followed by the function the caption table names for
+// the command's widget key. Without such a function the text stays as it is.
+QString withFunction(const QString &text, const QString &objectName, const CatalogueLookup &catalogue)
+{
+    const QString function = CustomWarp::withoutBrackets(catalogue.functionOfObject(objectName));
+    if (function.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, function);
+}
+
+// Why the editor's send sequence failed: stopped by the user, or the reason its link kept, with
+// the link's advice when it has one.
+QString sendFailure(const CustomWarpLink &link)
+{
+    if (link.stoppedByUser())
+        return StoredWarpWrite::tr("the sending of the warp file was cancelled");
+    const QString text = StoredWarpWrite::tr("the projector did not take the warp file");
+    const QString reason = link.failure();
+    if (reason.isEmpty())
+        return text;
+    const QString advice = link.failureAdvice();
+    if (advice.isEmpty())
+        return QStringLiteral("%1: %2").arg(text, reason);
+    return QStringLiteral("%1: %2 %3").arg(text, reason, advice);
 }
 } // namespace
 
@@ -140,7 +167,14 @@
     // ending of this same connection from failing a step already answered.
     mAwaited = 0;
     if (check.failed) {
-        end(Failed, tr("the projector refused \"%1\"").arg(mLine));
+        QString why = withFunction(tr("the projector refused \"%1\"").arg(mLine),
+                                   mStep == NetMode ? kNetMode : kAddress, *mParts.catalogue);
+        // The value after a "nack" is no reason; without a "nack" the value itself is the refusal.
+        if (check.reply.unknownCommand)
+            why = tr("%1: it does not know this command").arg(why);
+        else if (!check.reply.refused && check.reply.hasValue)
+            why = tr("%1: it answered \"%2\"").arg(why, check.reply.value);
+        end(Failed, why);
         return;
     }
     // An accepted answer is enough here; the value it carries is not compared with 1.
@@ -164,7 +198,8 @@
     if (id != mAwaited || error <= 900)
         return;
     mAwaited = 0;
-    end(Failed, tr("no answer to \"%1\"").arg(mLine));
+    end(Failed, withFunction(tr("no answer to \"%1\"").arg(mLine),
+                             mStep == NetMode ? kNetMode : kAddress, *mParts.catalogue));
 }
 
 void StoredWarpWrite::sendFile(const QString &address)
@@ -172,20 +207,21 @@
     // The editor is held by a QPointer, which turns null if the editor was deleted while the
     // address was awaited.
     if (!mEditor) {
-        end(Failed, QString());
+        end(Failed, tr("the editor holding the stored warp was closed before the file could be sent"));
         return;
     }
     mStep = Sending;
     mEditor->setTransferIP(address);
+    const CustomWarpLink *link = mEditor->link();
     // Connected before the upload starts, so that a sequence ending inside that call is not
     // missed. Sequences other than "send" do not end the write.
-    connect(mEditor->link(), &CustomWarpLink::sigSequenceFinished, this, [this](const QString &sequence, bool ok) {
+    connect(link, &CustomWarpLink::sigSequenceFinished, this, [this, link](const QString &sequence, bool ok) {
         if (mStep != Sending || sequence != QLatin1String("send"))
             return;
         if (ok)
             end(Written, QString());
         else
-            end(Failed, tr("the projector did not take the warp file"));
+            end(Failed, sendFailure(*link));
     });
     mEditor->slotUploadWarpFile(CustomWarp::WarpSlot(mSlot));
 }
